Several of these tests use a result without checking that it holds one. JSON literals that fail to parse, a model lookup that finds nothing, a missing Pi launch override and a refused shell quote are all dereferenced as they stand, which is undefined behaviour. A file that cannot be opened or statted turns into an empty string or mode 0, with no word about the cause. A regression should show up as an ordinary test failure that says what was missing, so that one broken result neither crashes the run nor misleads the reader. The existing expectations must stay as strict as they are.

The weakness is in how the tests read results, not in what they expect. `wire_ordered` returns `*json::parse_ordered(text)`, and its comment admits that the result is dereferenced without a check. The parser returns a `vorn::Result`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. A mistyped literal, or a parser that starts refusing a valid one, could therefore crash the test binary or hand garbage to the function under test.

The same pattern appears without the helper. The deep merge test dereferences `json::parse` three times, once for the target and twice for the sources. The catalog test calls `->display()` and `->config_id` directly on the optional that `resolve_model_switch_method` returns. The quoting test dereferences `shell_quote("a'b")` in the middle of its expectation. In each case the value is present while the program is correct, so the problem only appears when something breaks, which is exactly when a test has to be dependable.

The second launcher preparation is a subtler case. `again` is asserted to hold a value, but that value is a `Prepared` whose `launch_override` is itself an optional. The header says that the override is absent whenever the command is not recognised as pi-acp. If recognition of the bare name `pi-acp` broke, `prepare` would still succeed, the assertion would pass, and the next line would call `directory()` through an empty optional.

For the parse helpers I want the parser's own message in the report. `ASSERT_TRUE` is not available there, because it returns from the enclosing function without a value and these helpers return JSON. Calling `value()` would be shorter, but the exception it throws says only that the access was bad and drops the text of the `JsonError`. `ADD_FAILURE()` works in a function with any return type, so the helper can record the message together with the literal and then return null.

Both `parse` and `parse_ordered` are needed, since the merge works on `Json` while agent answers are read as `OrderedJson`. I put the check in one small template, `value_or_failure`, and keep two one-line wrappers, `wire_ordered` and the new `wire_json`. This way the two types cannot drift apart in how they report, and the existing uses of `wire_ordered` need no change.

Take the text `{"x":1`, with its closing brace forgotten, as a source for the merge. Under the present lines `json::parse` returns an error, the star reads a value that does not exist, and nothing after that is defined. Under the new lines the test records a failure with the parser's syntax error followed by the literal, and `deep_merge` receives null. The comparison that follows will probably fail as well, but the first message already names the cause.

One cost of reporting inside a helper is that the failure carries the helper's line and not the caller's. Including the literal in the message makes up for that, because the offending text can be searched for directly. I prefer this to passing source locations around, which would complicate every use for a case that should be rare.

In the catalog test the two lookups call for different treatment. For the option that has only an `id`, I can compare the whole optional with a `ModelSwitchMethod`, just as the `m3` check does. No dereference remains, and the check becomes stricter: it now pins the `ConfigOption` kind and the value `m1` in addition to the config id `mid`. If the lookup returned nothing, the present line would read `config_id` out of an empty optional, whereas the new one simply reports that the two sides are unequal.

The `display()` check does need the object itself, so there I keep the lookup in a local and assert that it is present first. A failed assertion ends the test, which skips the catalog checks below it. I accept that, because continuing past an empty optional has no defined meaning, and the expected text `configOption (configId=model)` stays as it is. The quoting test gets the same shape, with the error's message attached to the assertion, and its expected string is also unchanged.

`read_file` and `mode_of` are defined in every case, but they blur the cause. If `SYSTEM.md` were not written at all, `mode_of` would ignore the failed `::stat` and return 0 from the zeroed struct. A comparison with `0600u` would then print 0 against 384, which looks like a wrong mode and not like a missing file. With the return value checked, the test first says that it cannot stat the path and then still fails the comparison. An unopened stream in `read_file` gets the same treatment.

Both helpers keep their fallback values, the empty string and 0, so a comparison that fails today on a missing file still fails. Reporting does mean that neither may be called on a file that is expected to be absent. The launcher test already asks `std::filesystem::exists` about the `SYSTEM.md` that should not be there, and the comment on `read_file` keeps pointing to `exists()` for that purpose. I leave an existing but empty file alone: it opens, reads as an empty string and is not reported.

Nothing here alters what the program is asked to do, so a correct build should pass as before. The extra assertions rest on what the declarations promise: `pi-acp` produces an override, and a path in valid UTF-8 can be quoted. To confirm the new reporting it is enough to break a literal temporarily, or to point `mode_of` at a path that does not exist, and to read the resulting message. I do not add a permanent test for the helpers, since each one only forwards a failure to the framework.

@@ -25,8 +25,21 @@
 namespace json = platform::json;
 using namespace std::chrono_literals;
 
-// The text must be valid JSON, as the parse result is dereferenced without a check.
-OrderedJson wire_ordered(std::string_view text) { return *json::parse_ordered(text); }
+// The parsed value. Text that does not parse is reported as a failure of the running test, with the
+// parser's message and the text itself, and null is returned. ASSERT_* cannot be used here, because
+// it returns from the function without a value.
+template <class J>
+J value_or_failure(const vorn::Result<J, json::JsonError>& parsed, std::string_view text) {
+  if (parsed.has_value()) return *parsed;
+  ADD_FAILURE() << parsed.error().message() << " in the JSON text: " << text;
+  return nullptr;
+}
+
+// For what the agent sends: members stay in the order of the text.
+OrderedJson wire_ordered(std::string_view text) { return value_or_failure(json::parse_ordered(text), text); }
+
+// For objects of our own: members are sorted by key.
+Json wire_json(std::string_view text) { return value_or_failure(json::parse(text), text); }
 
 // The expected text also fixes the key order: ascending bytes put "_meta" before "auth", because
 // '_' is 0x5F and 'a' is 0x61.
@@ -180,14 +193,19 @@
   // id.
   EXPECT_EQ(resolve_model_switch_method(both, "m3"), (ModelSwitchMethod{ModelSwitchMethod::Kind::SetModel, "", "m3"}));
   EXPECT_FALSE(resolve_model_switch_method(both, "m9").has_value());
-  EXPECT_EQ(resolve_model_switch_method(both, "m1")->display(), "configOption (configId=model)");
+  // display() needs a method to call it on, so a lookup that finds nothing must stop the test here.
+  const auto option_switch = resolve_model_switch_method(both, "m1");
+  ASSERT_TRUE(option_switch.has_value());
+  EXPECT_EQ(option_switch->display(), "configOption (configId=model)");
   // Two and not one: extraction looks at the category only, so the option with the numeric id
   // counts too.
   EXPECT_EQ(extract_model_config_options(both).size(), 2u);
 
   // Here "configId" is absent altogether, which is the one case where "id" takes its place.
   const auto by_id = wire_ordered(R"({"configOptions":[{"category":"model","id":"mid","options":[{"value":"m1"}]}]})");
-  EXPECT_EQ(resolve_model_switch_method(by_id, "m1")->config_id, "mid");
+  // Compared whole, which also covers a lookup that finds nothing and pins the kind and the value.
+  EXPECT_EQ(resolve_model_switch_method(by_id, "m1"),
+            (ModelSwitchMethod{ModelSwitchMethod::Kind::ConfigOption, "mid", "m1"}));
 
   // The first thought-level option has no id and ends the search, so the "t" of the second is not
   // used.
@@ -207,10 +225,10 @@
 // In the first merge "y" changes from 2-level input to 3 while its neighbour "w" stays and "z" is
 // added. In the second, "x" is an object on one side only, so 1 replaces it whole.
 TEST(CodexConfig, DeepMergeMergesObjectsAndReplacesTheRest) {
-  Json target = *json::parse(R"({"x":{"y":1,"w":2}})");
-  deep_merge(target, *json::parse(R"({"x":{"y":3},"z":4})"));
+  Json target = wire_json(R"({"x":{"y":1,"w":2}})");
+  deep_merge(target, wire_json(R"({"x":{"y":3},"z":4})"));
   EXPECT_EQ(json::dump(target), R"({"x":{"w":2,"y":3},"z":4})");
-  deep_merge(target, *json::parse(R"({"x":1})"));
+  deep_merge(target, wire_json(R"({"x":1})"));
   EXPECT_EQ(json::dump(target), R"({"x":1,"z":4})");
 }
 
@@ -274,21 +292,29 @@
   }
 }
 
-// Returns the whole file with its line ends. A file that cannot be opened reads as an empty
-// string, so absence is tested with exists() instead.
+// Returns the whole file with its line ends. A file that cannot be opened is reported as a failure
+// of the running test and reads as an empty string, so absence is tested with exists() instead.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so comparing with
-// 0700 also requires the special bits to be clear. If stat fails, the zeroed struct gives mode 0,
+// 0700 also requires the special bits to be clear. If stat fails, that is reported as a failure of
+// its own, so that a missing file is not mistaken for one with a wrong mode. The result is then 0,
 // which matches none of the expected modes.
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st{};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p.string();
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -322,7 +348,10 @@
                                            "' --skill '/work/it'\"'\"'s/skills' \"$@\"\n");
     // A second preparation never collides with the first.
     auto again = PiLaunchOverride::prepare("pi-acp", std::nullopt, "/s", false);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    // prepare() also succeeds without an override when it does not recognise the agent, so the
+    // override needs a check of its own before its paths are read.
+    ASSERT_TRUE(again->launch_override.has_value());
     EXPECT_NE(again->launch_override->directory(), dir);
     // Without a prompt there is neither the file nor the --system-prompt option in the script
     // below.
@@ -351,7 +380,9 @@
 TEST(PiLaunchOverride, QuotingAndExclusiveFiles) {
   // Traced: 'a' closes before the apostrophe, "'" supplies it, and 'b' opens again, which the
   // shell joins back into a'b.
-  EXPECT_EQ(*shell_quote("a'b"), "'a'\"'\"'b'");
+  const auto quoted = shell_quote("a'b");
+  ASSERT_TRUE(quoted.has_value()) << quoted.error().message();
+  EXPECT_EQ(*quoted, "'a'\"'\"'b'");
   // The byte 0xFF occurs nowhere in valid UTF-8, so this path must be refused rather than quoted.
   auto bad = shell_quote(std::string("/tmp/\xff"));
   ASSERT_FALSE(bad.has_value());
